The state chain tests can go on after their own start has failed: when the loading chain never reaches the intro, or finishing the intro fails, the body still runs against a state it never got. Several checks are also weaker than the test names promise. The intro that is broken off barely checks the room entry, its clip channel may be silent beforehand, and nobody can tell which tour event starts the station's final turn. I want a failed start to end the test, both ways out of the intro held to the same entry checks, and the tour event, topic re-entry and camera tour tests sharpened.

The central weakness is in `toIntro`. It is a void helper holding an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function in which it stands. The tests call `toIntro()` as a plain statement, so if the loading chain stops short of the intro, the failure is recorded and the test body carries on. The next lines then send tour events or dereference `g_camera` in a state that was never reached. The reader gets a row of follow-on failures, or a crash, where one message would do.

The tests that need the room have the same problem one step further on. They call `FinishIntro(1, TOPIC_ADDITION)` and drop its result, although that function reports a failed step through its return value. A failed entry would therefore show up as a wrong help topic or a wrong interaction mode, which points at the wrong part of the program.

I want two checked starts in the fixture. `toIntro` stays, and also asserts that the camera exists and that its tour is active, which the test for the broken-off intro already asserts right after the same call. A second start, `toRoom`, builds on it, asserts that `FinishIntro` returns 1 and asserts the topic state. Each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, which is what turns a failure inside a helper into a return from the test. The other option is to have the helpers return bool and wrap every call in `ASSERT_TRUE`, but then the message would no longer say which step failed.

I do not move the start into `SetUp`. The nod-wave and door tests run directly after `InitApplication` and need neither the intro nor the room. Running the loading chain for them would change what they test, because the door test puts its own `CRoomBox` into the door's slot of `g_roomBoxes`.

Next come the two ways out of the intro. The test that waits for the station checks the whole first entry: the room-tour mode, the robot's `ACTION_TURN_STEP_RESET`, the entry route, the active tour, the speeds 1100 and 1.5707964, and `g_roomTourPending` at 0. The test that breaks the intro off checks only the state and the route. A broken-off intro that selected the entry route but left the tour stopped, or left the robot idle, would pass today.

Both ways should leave the same room, so the shared expectations belong in one helper, `expectFirstRoomEntry`, called from both tests. The credit page, the panel page, the final-turn flag and the armed timers stay in the station test alone. They describe how that path winds the intro down, and I have no ground for claiming them for the other path. That the speeds and the robot request come from the entry itself, and not from the waiting path, is probably so: the present comment above those checks attributes them to the first entry.

The broken-off intro has a second hole. It expects `SND_CHANNEL_CLIP` to be silent afterwards, but never establishes that anything was playing there. If the channel is silent beforehand, the check passes even when `FinishIntro` ignores it. I load the wave file that the fixture already writes onto the clip channel, play it once without looping, and assert that it is playing before the intro is finished. Both channels then go from 1 to 0, as the test name promises. The file holds sixty seconds of silence, so it cannot run out on its own in between.

The tour event loop also misses things. It counts a frame only when `g_panelCreditPage` equals the expected page, and resets the variable only in that case. Suppose event 2 wrote page 3 in its first frame and page 2 in its second. The present loop ignores the 3, counts the 2, ends with `shows` at 1 and passes. If I set the variable to -1 before every frame and collect whatever is written, the same fault gives the pages 3 and 2 where a single 2 is expected, and the check fails.

The final turn has a similar blind spot. `g_stationFinalTurn` is read once, after all four events, with a comment saying that event 3 started it. If event 1 started the turn instead, the value after the loop would still be 1 and the test would pass. With an expected value per step, namely 0, 0, 1 and 1, that fault fails at event 1, where 0 is expected and 1 is found. The `shownPage` column equals `page` in all four rows, so its place can go to this value. Page 5 keeps its rule of being written on every call, expressed as three writes in three frames.

The order of the events has to stay. The credit pages share a toggle as their guard, and each step expects the value that the previous one left, so splitting the events into independent tests would need that toggle set by hand. One walk through events 1, 2, 3, 4 and then 6 is closer to how the tour raises them, and a `SCOPED_TRACE` with the event number keeps a failure readable.

The nod-wave test says the robot is asked once, yet it runs the handler only once for that request. I set the action word back to `ACTION_IDLE` and run three more frames: with the event cleared, nothing should ask again. The idle word matters here, because a leftover `ACTION_NOD_WAVE` would hide a second request. For the door, event 7 stays pending while the door slides, so several frames should leave `sliding` at 1 and the event at 7. After event 8 one further frame should leave the door shut.

The remaining tests gain smaller checks. The welcome board test first asserts that no help topic is open, so that the board is shown to come from the end of the entry tour. It then checks that the tutor is still in the topic, and it compares against `HELP_TOPIC_WELCOME` instead of a bare 10. Re-entering the topic runs three times, since an F key can repeat it, and the stopped tour is confirmed first, so that a 0 afterwards means no tour was started.

For `StartCameraTour`, the restart is judged by the route alone, so I add that both the flag and the camera's own `tourActive` are 1 on the third route. The case without a camera claims that only the flag moves. Once the pointer is put back, the camera must still have `tourActive` at 0, and checking that makes the claim real. I also assert that `g_camera` exists before the test dereferences it.

All of this stays within the tests and asks nothing new of the program. The existing expectations survive either in place or inside the shared helpers. The point to confirm on the first run is the broken-off path, which now has to meet the full list of entry checks. If it fails there, the two ways into the room really differ, and that is exactly what the tests should reveal.

@@ -1,5 +1,7 @@
 // The state chain after loading: tour events and credit pages, the tour ends, the end of
 // the intro and the first entry into the room.
+#include <vector>
+
 #include "app_test_support.h"
 #include "platform/testing/seam_d3d.h"
 #include "sumroom/room/panel_button.h"
@@ -23,39 +25,59 @@
     AppTest::TearDown();
     seam::d3d::UseEnvironmentRenderer();
   }
-  // Runs the loading chain to the intro.
+  // toIntro and toRoom can fail, and a fatal failure leaves only the helper it happens in:
+  // call both through ASSERT_NO_FATAL_FAILURE.
+  // Runs the loading chain to the intro, with its tour under way.
   void toIntro() {
     ASSERT_TRUE(apptest::RunToIntro());
+    ASSERT_NE(g_camera, nullptr);
+    ASSERT_EQ(g_camera->tourActive, 1);
+  }
+  // Runs the loading chain, then breaks the intro off and enters the room.
+  void toRoom() {
+    ASSERT_NO_FATAL_FAILURE(toIntro());
+    ASSERT_EQ(FinishIntro(1, TOPIC_ADDITION), 1);
+    ASSERT_EQ(GetAppState(), TOPIC_ADDITION);
+  }
+  // What the first entry into the room leaves, whichever way the intro ended: the robot's
+  // half turn and the running entry tour.
+  void expectFirstRoomEntry() {
+    EXPECT_EQ(GetAppState(), TOPIC_ADDITION);
+    EXPECT_EQ(GetInteractionMode(), MODE_ROOM_TOUR);
+    EXPECT_EQ(GetRobotAction(), ACTION_TURN_STEP_RESET);
+    EXPECT_EQ(g_roomTourPending, 0);
+    ASSERT_NE(g_camera, nullptr);
+    EXPECT_EQ(g_camera->route, TOUR_ROUTE_ENTRY);
+    EXPECT_EQ(g_camera->tourActive, 1);
+    EXPECT_FLOAT_EQ(g_camera->baseMoveSpeed, 1100.0f);
+    EXPECT_FLOAT_EQ(g_camera->baseTurnSpeed, 1.5707964f);
+  }
+  // Makes event the pending one and runs it for the given number of frames; returns the
+  // credit page of every frame that wrote one, in order.
+  std::vector<int> pagesWritten(int event, int frames) {
+    std::vector<int> pages;
+    SetPendingTourEvent(event);
+    for (int frame = 0; frame < frames; ++frame) {
+      g_panelCreditPage = -1;
+      RunTourEvent();
+      if (g_panelCreditPage != -1) pages.push_back(g_panelCreditPage);
+    }
+    return pages;
   }
 };
 
 TEST_F(AppStateChain, TourEventShowsEachCreditPageOnceHoweverLongItStays) {
-  toIntro();
-  struct Step { int event; int page; int shownPage; };
-  const Step steps[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+  ASSERT_NO_FATAL_FAILURE(toIntro());
+  struct Step { int event; int page; int finalTurn; };
+  // Event 3 starts the station's final turn.
+  const Step steps[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 1}, {4, 4, 1}};
   for (const Step& s : steps) {
-    g_panelCreditPage = -1;
-    SetPendingTourEvent(s.event);
-    int shows = 0;
-    for (int frame = 0; frame < 50; ++frame) {
-      RunTourEvent();
-      if (g_panelCreditPage == s.shownPage) {
-        ++shows;
-        g_panelCreditPage = -1;
-      }
-    }
-    EXPECT_EQ(shows, 1) << "event " << s.event;
+    SCOPED_TRACE(::testing::Message() << "event " << s.event);
+    EXPECT_EQ(pagesWritten(s.event, 50), std::vector<int>(1, s.page));
     EXPECT_EQ(g_creditPage, s.page);
-  }
-  EXPECT_EQ(g_stationFinalTurn, 1);  // event 3 started the final turn
-  SetPendingTourEvent(6);
-  int shows = 0;
-  for (int frame = 0; frame < 3; ++frame) {
-    g_panelCreditPage = -1;
-    RunTourEvent();
-    shows += g_panelCreditPage == 5;
-  }
-  EXPECT_EQ(shows, 3);  // page 5 is written on every call
+    EXPECT_EQ(g_stationFinalTurn, s.finalTurn);
+  }
+  EXPECT_EQ(pagesWritten(6, 3), std::vector<int>(3, 5));  // page 5 is written on every call
 }
 
 TEST_F(AppStateChain, NodWaveEventAsksTheRobotOnceAndClearsItself) {
@@ -63,6 +85,9 @@
   RunTourEvent();
   EXPECT_EQ(GetRobotAction(), ACTION_NOD_WAVE);
   EXPECT_EQ(GetPendingTourEvent(), 0);
+  g_robotAction = ACTION_IDLE;
+  for (int frame = 0; frame < 3; ++frame) RunTourEvent();  // the event is spent
+  EXPECT_EQ(GetRobotAction(), ACTION_IDLE);
   g_robotAction = ACTION_REST_POSE;
   SetPendingTourEvent(9);
   RunTourEvent();
@@ -72,17 +97,21 @@
 TEST_F(AppStateChain, DoorEventsSlideTheDoorAndTheStopClearsTheEvent) {
   g_roomBoxes[ROOM_BOX_DOOR] = new CRoomBox({0, 0, 0}, {80, 800, 550}, {0, 0, 0}, {1, 1, 1}, ROOM_BOX_DOOR);
   SetPendingTourEvent(7);
-  RunTourEvent();
-  EXPECT_EQ(g_roomBoxes[ROOM_BOX_DOOR]->sliding, 1);
-  EXPECT_EQ(GetPendingTourEvent(), 7);
+  for (int frame = 0; frame < 3; ++frame) {
+    RunTourEvent();
+    EXPECT_EQ(g_roomBoxes[ROOM_BOX_DOOR]->sliding, 1) << "frame " << frame;
+    EXPECT_EQ(GetPendingTourEvent(), 7) << "frame " << frame;
+  }
   SetPendingTourEvent(8);
   RunTourEvent();
   EXPECT_EQ(g_roomBoxes[ROOM_BOX_DOOR]->sliding, 0);
   EXPECT_EQ(GetPendingTourEvent(), 0);
+  RunTourEvent();  // nothing is pending: the door stays shut
+  EXPECT_EQ(g_roomBoxes[ROOM_BOX_DOOR]->sliding, 0);
 }
 
 TEST_F(AppStateChain, IntroFlightEndWaitsForTheStationThenEntersTheRoom) {
-  toIntro();
+  ASSERT_NO_FATAL_FAILURE(toIntro());
   OnTourEnd(TOUR_ROUTE_INTRO);
   EXPECT_EQ(IsTourActive(), 0);
   seam::RunForMs(1000, 1);  // five polls, the station has not arrived
@@ -91,39 +120,34 @@
   g_stationArrived = 1;
   g_creditPage = 3;
   ASSERT_TRUE(apptest::RunUntil([] { return GetAppState() == TOPIC_ADDITION; }, 200));  // the next poll
-  EXPECT_EQ(GetInteractionMode(), MODE_ROOM_TOUR);
   EXPECT_EQ(g_creditPage, 0);
   EXPECT_EQ(g_panelCreditPage, 5);
   EXPECT_EQ(g_stationFinalTurn, 0);
   EXPECT_EQ(seam::ArmedTimers(), 0u);
-  // The first entry ran once: the robot's half turn and the entry tour.
-  EXPECT_EQ(GetRobotAction(), ACTION_TURN_STEP_RESET);
-  ASSERT_NE(g_camera, nullptr);
-  EXPECT_EQ(g_camera->route, TOUR_ROUTE_ENTRY);
-  EXPECT_EQ(g_camera->tourActive, 1);
-  EXPECT_FLOAT_EQ(g_camera->baseMoveSpeed, 1100.0f);
-  EXPECT_FLOAT_EQ(g_camera->baseTurnSpeed, 1.5707964f);
-  EXPECT_EQ(g_roomTourPending, 0);
+  expectFirstRoomEntry();
 }
 
 TEST_F(AppStateChain, FinishIntroWithStopTourStopsTheTourAndBothChannels) {
-  toIntro();
-  ASSERT_EQ(g_camera->tourActive, 1);
+  ASSERT_NO_FATAL_FAILURE(toIntro());
+  // A clip on the other channel, so that both have something to stop.
+  ASSERT_EQ(LoadSoundChannel("waveform\\general\\gen0874.wav", SND_CHANNEL_CLIP), 1);
+  PlaySoundChannel(0, SND_CHANNEL_CLIP);
+  ASSERT_EQ(IsSoundChannelPlaying(SND_CHANNEL_CLIP), 1);
   EXPECT_EQ(IsSoundChannelPlaying(SND_CHANNEL_LOOP), 1);
   EXPECT_EQ(FinishIntro(1, TOPIC_ADDITION), 1);
   EXPECT_EQ(IsSoundChannelPlaying(SND_CHANNEL_LOOP), 0);
   EXPECT_EQ(IsSoundChannelPlaying(SND_CHANNEL_CLIP), 0);
-  EXPECT_EQ(GetAppState(), TOPIC_ADDITION);
   // The intro tour stopped; the entry tour then started in its place.
-  EXPECT_EQ(g_camera->route, TOUR_ROUTE_ENTRY);
+  expectFirstRoomEntry();
 }
 
 TEST_F(AppStateChain, EntryTourEndOpensTheWelcomeBoard) {
-  toIntro();
-  FinishIntro(1, TOPIC_ADDITION);
+  ASSERT_NO_FATAL_FAILURE(toRoom());
+  ASSERT_EQ(GetHelpTopic(), 0);  // no topic is open while the entry tour runs
   OnTourEnd(TOUR_ROUTE_ENTRY);
   EXPECT_EQ(GetInteractionMode(), MODE_HELP);
-  EXPECT_EQ(GetHelpTopic(), 10);
+  EXPECT_EQ(GetHelpTopic(), HELP_TOPIC_WELCOME);
+  EXPECT_EQ(GetAppState(), TOPIC_ADDITION);
 }
 
 TEST_F(AppStateChain, FirstRoomEntryAppliesTheSettingsAnswerOptionAndInsertMode) {
@@ -143,22 +167,29 @@
 }
 
 TEST_F(AppStateChain, ReenteringTheTopicStartsNoTourAgain) {
-  toIntro();
-  FinishIntro(1, TOPIC_ADDITION);
+  ASSERT_NO_FATAL_FAILURE(toRoom());
   g_camera->StartTour(0, 0, 0, 0, 0);
+  ASSERT_EQ(g_camera->tourActive, 0);
   g_robotAction = 0;
-  EXPECT_EQ(ChangeAppState(TOPIC_ADDITION, MODE_KEEP), 1);
-  EXPECT_EQ(GetInteractionMode(), MODE_ROOM_TOUR);
-  EXPECT_EQ(g_camera->tourActive, 0);
-  EXPECT_EQ(GetRobotAction(), 0u);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    EXPECT_EQ(ChangeAppState(TOPIC_ADDITION, MODE_KEEP), 1);
+    EXPECT_EQ(GetAppState(), TOPIC_ADDITION);
+    EXPECT_EQ(GetInteractionMode(), MODE_ROOM_TOUR);
+    EXPECT_EQ(g_camera->tourActive, 0);
+    EXPECT_EQ(GetRobotAction(), 0u);
+  }
 }
 
 TEST_F(AppStateChain, StartCameraTourRestartsARunningTourAndStopsOnZero) {
+  ASSERT_NE(g_camera, nullptr);
   StartCameraTour(1, 0, 0, GetAppState(), TOUR_ROUTE_ENTRY, 1);
   EXPECT_EQ(IsTourActive(), 1);
   EXPECT_EQ(g_camera->route, TOUR_ROUTE_ENTRY);
   StartCameraTour(1, 0, 0, GetAppState(), TOUR_ROUTE_THIRD, 1);
+  EXPECT_EQ(IsTourActive(), 1);
   EXPECT_EQ(g_camera->route, TOUR_ROUTE_THIRD);
+  EXPECT_EQ(g_camera->tourActive, 1);
   StartCameraTour(0, 0, 0, GetAppState(), TOUR_ROUTE_THIRD, 1);
   EXPECT_EQ(IsTourActive(), 0);
   EXPECT_EQ(g_camera->tourActive, 0);
@@ -167,6 +198,7 @@
   StartCameraTour(1, 0, 0, GetAppState(), TOUR_ROUTE_ENTRY, 1);
   EXPECT_EQ(IsTourActive(), 1);
   g_camera = camera;
+  EXPECT_EQ(g_camera->tourActive, 0);  // the camera itself was left alone
 }
 
 }  // namespace
